The comment on DesktopQuitTest says that what the user entered just before the app ends is in the store afterwards. The quit loop only does this with a todo, so a quit that loses the end of a note would go unnoticed. Please cover a note typed right before Ctrl+Q and right before the session's SIGTERM: the app should end with exit code 0 and the store should hold exactly the typed text. The todo case should keep going through the same two ways of quitting, and the class comment should say which entries and endings it promises this for.

The comment above DesktopQuitTest makes a broad promise: the app ends at Ctrl+Q, at a signal from the session or at the alert that says it must stop, and what the user entered just before is in the store afterwards. The loop that goes through "ctrl+q" and "SIGTERM" opens a panel it calls todos, so it backs that promise for a todo. A note is also something the user enters just before quitting, and its text probably reaches the store by another path than a todo does.

The gap matters because a note has no moment of confirmation. A todo is finished with Return, while a note is just typed, so the last letters may still be waiting to be saved when the quit arrives. If the quit did not save them, the user would lose the end of a sentence without any sign of it, and the todo loop would still pass.

I add a case, aNoteTypedJustBeforeTheQuitIsStored, beside the todo case. Folding a note into the existing loop looks cheaper, but that loop starts the app twice on one DesktopSession, so the second start would open a note that already holds the first text. The result would then depend on where the caret sits in a reopened note, which is not what this case is about. A DesktopSession constructed inside the loop gives each way of quitting a fresh profile and an empty note, at the price of starting a second desktop.

Both cases should go through the same ways of quitting, so the pair of strings moves into a small helper, waysToQuit(), in the anonymous namespace. It returns "ctrl+q" and "SIGTERM" in the order the loop has today, so the todo case does what it did before. If a third way is ever added there, each case will need a look, because the new one treats everything other than "ctrl+q" as the session's end.

The timing differs between the two ways. For Ctrl+Q I send "m i l k ctrl+q" through keyWithoutWaiting() in one go, so the app reads the shortcut right after the last letter. Calling type() and then sending the shortcut separately would leave a longer pause, in which an ordinary save could hide a missing one at quit. For SIGTERM the danger is the opposite: a signal does not queue behind key events, so it could overtake letters the app has not read yet. The case therefore types "milk", waits for appHasCaughtUp(note), which says the app has handled every event sent to it before, and only then calls quitApp().

That wait does not prove the note is still unsaved when the signal arrives; on a slow machine the normal save may win. The check stays correct in that event and is merely less sharp. I prefer this to pausing processes or guessing at the save delay, which would tie the case to a number that belongs to the app.

Take a program that stores "mil" when Ctrl+Q follows the k. With the present loop nothing fails, because no note is typed there. With the new case, storedNote() gives "mil", the comparison with "milk" fails, and the message reads "ctrl+q stored: mil". If there is no row to read, the message ends in "nothing" instead. When the note is saved properly, the value is "milk" both times. I compare the whole text rather than look for a part of it, so a lost or doubled letter shows. The case also expects exit code 0, because appExitCode() gives -1 after a crash, and a crash that happened to leave the text behind should not count as a clean quit.

Finally, the class comment needs narrowing. Its sentence also covers the ending at the alert, and neither loop enters anything before that ending and reads it back. I reword it so that the promise names a note or todo and the first two endings, which is what the two cases pin down together.

@@ -111,10 +111,16 @@
 QRect addFieldText(const QRect& panel) {
     return QRect(panel.left() + 16 + 24, panel.top() + 18, 150, 16);
 }
+
+// How the user and the session end the app: the key typed to it, and the signal sent to it.
+QStringList waysToQuit() {
+    return {QStringLiteral("ctrl+q"), QStringLiteral("SIGTERM")};
+}
 } // namespace
 
 // How the app ends: at the user's Ctrl+Q, at a signal from the session, and at the alert that
-// says it must stop; what the user entered just before is in the store afterwards.
+// says it must stop; a note or todo entered just before either of the first two is in the store
+// afterwards.
 class DesktopQuitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -173,7 +179,7 @@
         DesktopSession desktop;
         QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
         desktop.seed({{QStringLiteral("Receipts"), QPointF(100, 150)}});
-        for (const QString& way : {QStringLiteral("ctrl+q"), QStringLiteral("SIGTERM")}) {
+        for (const QString& way : waysToQuit()) {
             QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
             hideDashboard(desktop);
             const WindowId todos = openPanel(
@@ -204,6 +210,40 @@
             QVERIFY(DesktopSession::waitUntil([&] { return desktop.stacking().isEmpty(); }));
         }
     }
+
+    // No key finishes a note: Ctrl+Q typed right after its last letter, or the session's end,
+    // may come before that letter is saved.
+    void aNoteTypedJustBeforeTheQuitIsStored() {
+        const QString kippet = QStringLiteral("Receipts");
+        const QString text = QStringLiteral("milk");
+        for (const QString& way : waysToQuit()) {
+            // A desktop of its own for each way, so that the note starts empty.
+            DesktopSession desktop;
+            QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+            desktop.seed({{kippet, QPointF(100, 150)}});
+            QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
+            hideDashboard(desktop);
+            const WindowId note =
+                openPanel(desktop, desktop.windowTitled(kippet), QStringLiteral("n"));
+            QVERIFY2(note, qPrintable(way + QLatin1Char('\n') + desktop.appOutput()));
+
+            if (way == QLatin1String("ctrl+q")) {
+                // One burst: the app reads Ctrl+Q right after the last letter.
+                QVERIFY(desktop.keyWithoutWaiting(QStringLiteral("m i l k ctrl+q")));
+            } else {
+                QVERIFY(desktop.type(text));
+                // A signal could overtake letters the app has not read yet.
+                QVERIFY2(desktop.appHasCaughtUp(note), qPrintable(desktop.appOutput()));
+                QVERIFY(desktop.quitApp());
+            }
+            QVERIFY2(DesktopSession::waitUntil([&] { return !desktop.isAppRunning(); }),
+                     qPrintable(way + QLatin1Char('\n') + desktop.appOutput()));
+            QCOMPARE(desktop.appExitCode(), 0);
+            const std::optional<QString> stored = storedNote(desktop, kippet);
+            QVERIFY2(stored == text, qPrintable(way + QStringLiteral(" stored: ") +
+                                                stored.value_or(QStringLiteral("nothing"))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopQuitTest)
